Some settings do nothing for the PC a run ends up with, and zelk does not say so. With any `ZELK_BUS` set, `ZELK_TRACE` is ignored and no trace appears. `ZELK_BOOT_MEDIUM` counts only for a plain `ZELK_BUS=sat`; with a device list, with `ports`, or with no bus at all, it is silently dropped. Someone can finish a long run before noticing.

Please have zelk name such a setting on standard error before the title, with its value, the bus in use and the reason it has no effect. The run should still go ahead, and refused starts should keep their present error.

`Start` reads `ZELK_TRACE` and `ZELK_BOOT_MEDIUM` at the single point where each is used. `ZELK_TRACE` is read inside the construction of `sim::SimPc`, and `ZELK_BOOT_MEDIUM` inside the call to `sat::FindSatDevices`, which sits under `bus == "sat"`. When a run takes another path, the variable is never looked at, so nothing can notice that the user set it. That is the cause of the silence: the code has no moment at which it knows both the chosen bus and the settings that bus leaves unused.

Two situations matter. `ZELK_TRACE` is the command trace of the simulated drives, so it means nothing once `ZELK_BUS` selects this computer's hardware. `ZELK_BOOT_MEDIUM` tells the automatic disk search which medium to leave out, so it means nothing when the search does not happen. That is the case for `ports`, for a `sat:` list, and for a simulated PC. The last case deserves a line of its own kind, because a user who names a boot medium but forgets `ZELK_BUS` is probably not expecting simulated drives.

I read both variables at the top of `Start`, next to `bus` and `bayFile`, and pass the stored strings to the two existing calls. Both calls receive the same values as before, because `Environment` is still what supplies them. The stored strings are then available at the later point where the messages are printed, whichever path the run took.

The decision itself goes into a small function, `UnusedSettings`, that takes the bus and the two values and returns the lines to print. The alternative is to print from inside each branch of `Start`, but then the rule for `ZELK_BOOT_MEDIUM` would be spread over three branches, and a line could appear before a later step refuses the start. With the conditions in one place, they read as the rule they are: a trace is unused when `bus` is not empty, and a boot medium is unused when `bus` is anything but `sat`.

Take `ZELK_BUS=ports` with `ZELK_TRACE=cmds.txt`. Under the present lines the trace name is never read, and the user gets no hint. Under the new lines standard error gets `zelk: ZELK_TRACE=cmds.txt has no effect with ZELK_BUS=ports: only simulated drives are traced`. Take `ZELK_BOOT_MEDIUM=/dev/sdb` with no `ZELK_BUS`. Today that is silent too; afterwards the line reads `zelk: ZELK_BOOT_MEDIUM=/dev/sdb has no effect without ZELK_BUS: the drives are simulated, so no disk of this computer is looked for`.

I considered making these combinations errors, since setting `ZELK_BUS` and `ZELK_BAY` together is already refused. Those two contradict each other about which PC to use, whereas an unused trace or boot medium leaves no doubt about what the run will do. A wrapper script may also export `ZELK_BOOT_MEDIUM` unconditionally, and refusing to start would break it for no gain. A line on standard error is enough, and the run proceeds with the same PC as today.

The position of the output matters. `Start` promises that a failure leaves one line in `error` for the caller to print, so I print the new lines only after the report file has been opened, which is the last step there that returns false. An unknown bus or an unusable report file therefore produces no additional output from this change. The new lines come ahead of the disk lines, so the list of positions stays directly above whatever follows it.

I leave the hold before the title alone. `SatLinesHoldSeconds` is documented as the time for the lines of `ZELK_BUS=sat`, and an unused trace name does not justify making every such run wait for it. With `ZELK_BUS=sat` an unused `ZELK_TRACE` is printed just before the disk lines and so should share their hold. On other buses the title may cover the line at once; a terminal with an alternate screen shows it again when the run ends, and a redirected standard error keeps it in any case.

The values come from the environment and could contain control characters or be very long. `sim::Printable` already escapes such text and cuts it at 200 characters by default, so I use it for the setting and for the bus, where a list of four long device paths could otherwise fill several rows. I include its header directly rather than rely on another header bringing it in. A variable set to an empty string counts as not set, because `Environment` returns the same empty string for both, and no line appears for it.

A test should pin down the conditions more than the wording. `ZELK_TRACE` on a simulated bay and `ZELK_BOOT_MEDIUM` with a plain `ZELK_BUS=sat` must give no line. `ZELK_BOOT_MEDIUM` without a bus must give exactly one, and the run must still start. A start refused because of the report file, with `ZELK_BOOT_MEDIUM` set and no bus, must not mention the unused setting.

@@ -22,6 +22,7 @@
 #include "platform/sim/Bay.h"
 #include "platform/sim/SimPc.h"
 #include "platform/sim/StateStore.h"
+#include "platform/sim/TomlInput.h"
 
 namespace host {
 
@@ -52,6 +53,32 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The line for a setting that does nothing on the bus of this run (`bus` empty: a simulated PC).
+std::string UnusedSetting(const std::string& name, const std::string& value, const std::string& bus,
+                          const std::string& reason) {
+    const std::string chosen = bus.empty() ? "without ZELK_BUS" : "with ZELK_BUS=" + sim::Printable(bus);
+    return "zelk: " + name + "=" + sim::Printable(value) + " has no effect " + chosen + ": " + reason;
+}
+
+// Why ZELK_BOOT_MEDIUM does nothing on a bus other than "sat", which alone looks for disks itself.
+std::string WhyNoBootMedium(const std::string& bus) {
+    if (bus.empty()) return "the drives are simulated, so no disk of this computer is looked for";
+    if (bus.starts_with(SatBusPrefix)) return "the disks are the ones the list names";
+    return "the drives are the ones on the legacy ports";
+}
+
+// One line for each setting that the user made and this run does not use; the run goes on without
+// it, but a trace that never appears should not be a riddle afterwards.
+std::vector<std::string> UnusedSettings(const std::string& bus, const std::string& traceFile,
+                                        const std::string& bootMedium) {
+    std::vector<std::string> lines;
+    if (!traceFile.empty() && !bus.empty())
+        lines.push_back(UnusedSetting("ZELK_TRACE", traceFile, bus, "only simulated drives are traced"));
+    if (!bootMedium.empty() && bus != "sat")
+        lines.push_back(UnusedSetting("ZELK_BOOT_MEDIUM", bootMedium, bus, WhyNoBootMedium(bus)));
+    return lines;
 }
 
 // What the run report names as the SAT PC: "sat" and each position's device ("-" for none).
@@ -100,6 +127,9 @@
 bool Session::Start(std::string& error) {
     const std::string bus = Environment("ZELK_BUS");
     const std::string bayFile = Environment("ZELK_BAY");
+    // Each of these two counts for one kind of PC only; UnusedSettings tells when it is another.
+    const std::string traceFile = Environment("ZELK_TRACE");
+    const std::string bootMedium = Environment("ZELK_BOOT_MEDIUM");
     std::array<std::string, 4> satDevices;  // what each SAT position holds, for the run report
     std::vector<std::string> satLines;      // the disks ZELK_BUS=sat chose, for the user
     const std::string reportFile = Environment("ZELK_REPORT");
@@ -110,8 +140,7 @@
         }
         if (bus == "sat") {
             std::array<sat::SatDevice, 4> devices;
-            if (!sat::FindSatDevices(sat::DeviceHost(), Environment("ZELK_BOOT_MEDIUM"), devices, satDevices,
-                                     satLines, error))
+            if (!sat::FindSatDevices(sat::DeviceHost(), bootMedium, devices, satDevices, satLines, error))
                 return false;
             satBus_ = std::make_unique<sat::SatBus>(std::move(devices));
         } else if (bus.starts_with(SatBusPrefix)) {
@@ -158,7 +187,7 @@
         // Held for the whole run: a second run on the same directory is refused before it shows anything.
         std::unique_ptr<sim::StateStore> store;
         if (!bay.Machine.StateDir.empty() && !(store = sim::StateStore::Open(bay, error))) return false;
-        simPc_ = std::make_unique<sim::SimPc>(bay, Environment("ZELK_TRACE"), std::move(store));
+        simPc_ = std::make_unique<sim::SimPc>(bay, traceFile, std::move(store));
         if (!running)
             std::atexit([] {
                 if (running) {
@@ -175,6 +204,11 @@
             "simulated " + (bayFile.empty() ? std::string("(built-in bay)") : FullPath(bayFile));
     }
     if (!reportFile.empty() && !(report_ = ReportFile::Open(reportFile, error))) return false;
+
+    // Only now that the start can no longer be refused: a refusal keeps to its own line. Ahead of
+    // the disks, so that their list stays together with the hold that follows it.
+    for (const std::string& line : UnusedSettings(bus, traceFile, bootMedium))
+        std::fprintf(stderr, "%s\n", line.c_str());
 
     // Which disk is at which position, before the title covers it: on a console the user needs
     // the time to read it.
